The I/O benchmarks time a buffered 4 KB device-control request and a plain 4 KB memcpy, but show no cost for the request itself. A reader cannot tell how much of the buffered figure is IRP handling and how much is buffering. Please also measure a device-control request of the same lengths whose data is not copied, and have it fail visibly if data is copied or the full length is not reported.

The opening comment promises the cost of a buffered 4 KB device-control IRP beside a 4 KB memcpy. Those two numbers do not separate cleanly. A buffered request pays for building the IRP, dispatching it and completing it, and also for a system buffer and the copies into and out of it. The memcpy figure covers one bare copy between two arrays. Subtracting a multiple of it from the buffered figure is only a guess at what the IRP costs, because the system buffer also has a price that memcpy does not show. A third measurement that makes the same trip without the copies gives that base directly.

The transfer method of the control code is the natural switch. METHOD_NEITHER hands the driver the caller's own pointers, so the kernel has no system buffer to fill or copy back. I keep the device type, the access bits and both lengths of 4096, and use function 0x802 so that the code has its own number. A buffered request with zero lengths is the other candidate, but it changes the request's parameters as well as the copying, and the two results would then differ in more than one respect. A direct method is also possible, but it brings in an MDL, which is a separate cost.

The driver side needs nothing new. EchoEntry is loaded as it is, and its dispatch routine probably only reports the output length and completes the request without touching the data, so it suits either method. I pass no event, which relies on the request being complete when IoCallDriver returns. The IRP is built inside the loop, because an IRP the kernel built is freed on completion.

The check after the loop has to be the opposite of a check that data arrived. The input is filled with 0x5A and the output starts as zeros. With the new code, Information should be 4096 and out[4095] should still be 0. If the kernel copied the input through to the output, out[4095] would be 0x5A and the benchmark would report an error. If the request were refused before reaching the driver's routine, Information would probably be 0 instead of 4096, and that is reported as an error too. Those two conditions are what a test should pin down. Today nothing in the benchmark output answers this question for any input.

I set no bytes processed for this benchmark. The request reports 4096 bytes but moves none, so a throughput figure beside the memcpy one would mislead. The time per iteration is the number to read. The opening comment lists what the file measures, so it has to mention the uncopied request as well. BM_Memcpy4K and the work-item comparison keep their meaning, and the new benchmark deletes its device and unloads its driver in the same order as the code just above it.

@@ -1,5 +1,6 @@
-// Costs of the kernel's I/O road: a buffered 4 KB device-control IRP beside a 4 KB memcpy, and a work item's
-// queue-to-run time on the system worker threads beside a bare condition-variable hand-off.
+// Costs of the kernel's I/O road: a buffered 4 KB device-control IRP beside the same IRP with its buffers
+// passed uncopied and beside a 4 KB memcpy, and a work item's queue-to-run time on the system worker threads
+// beside a bare condition-variable hand-off.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -62,6 +63,34 @@
     driver->Unload();
 }
 BENCHMARK(BM_BufferedDeviceControl4K);
+
+// With METHOD_NEITHER the driver gets the caller's own pointers, so the request makes the same trip
+// without a system buffer or copies. The buffered request's extra time is the price of both.
+constexpr ULONG kNeitherCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x802, METHOD_NEITHER, FILE_ANY_ACCESS);
+
+void BM_NeitherDeviceControl4K(benchmark::State& state) {
+    std::unique_ptr<kernel::LoadedDriver> driver;
+    kernel::LoadedDriver::Load(L"echo", EchoEntry, driver);
+    PDEVICE_OBJECT device;
+    IoCreateDevice(driver->Object(), 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    std::array<UCHAR, kBytes> in{}, out{};
+    in.fill(0x5A);
+    IO_STATUS_BLOCK iosb;
+    for (auto _ : state) {
+        PIRP irp = IoBuildDeviceIoControlRequest(kNeitherCode, device, in.data(), kBytes, out.data(), kBytes,
+                                                 FALSE, nullptr, &iosb);
+        IoCallDriver(device, irp);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The driver must have answered, and the zeroed output must not have received the input.
+    if (iosb.Information != kBytes || out[kBytes - 1] != 0) {
+        state.SkipWithError("the request did not complete without copying");
+    }
+    // No bytes-processed figure: the request reports 4 KB but moves none.
+    IoDeleteDevice(device);
+    driver->Unload();
+}
+BENCHMARK(BM_NeitherDeviceControl4K);
 
 void BM_Memcpy4K(benchmark::State& state) {
     std::array<UCHAR, kBytes> in{}, out{};
